The escort carrier has 8000 hit points, but its hull looks the same at 7000 as at 500, so the model gives the player no sign of progress until the wreck starts. Let a launched carrier show its damage. One gun should begin to smoke at three quarters of the hit points, a second at half, a third at a quarter and a fourth at an eighth, with each gun's smoke thickening as the hit points fall further. In the last eighth the smoking guns should also throw small bursts of debris. The waiting carrier and the wreck should look as they do now.

After the state has run, Update checks the countdown, tends the beam and the lasers, and then checks whether the carrier has left the field. Nothing in that stretch looks at the hit points. The smoke in this code belongs to the wreck: Dying emits debris from the node of a big explosion once that explosion's frame has passed. Until then the model carries no mark of the fight, however long the player has been shooting at it.

The information I need is already at hand. The hit points are readable through GetHitPoints, kHitPoints gives the full value of 8000, and FindPart together with GunPart turns a gun number into a node. The effect is also there, because EmitDebrisAtNode is what the wreck uses. So the feature comes down to deciding which gun smokes, when it starts, and how strongly.

I want the look to follow from the current hit points and the frame alone. Reacting to the moment a threshold is crossed would require remembering the previous hit points, and that means another member in the class. A stateless rule avoids this, and it also gives the right picture if the hit points jump past two thresholds in one frame. The price is that a gun starts smoking quietly, without a flash to mark the crossing, which I accept.

The thresholds go into a small table of gun and limit. They are written as fractions of kHitPoints, so they follow if that constant is ever tuned. With 8000 hit points the limits are 6000, 4000, 2000 and 1000. The last two stages are closer together in hit points on purpose, since the end of the fight is where the player most wants to see progress.

For the guns I take 4, 6, 2 and 8. ShuffledWreckGuns turns its five indices into the odd guns 1, 3, 5, 7 and 9, so the even ones are free. Keeping the two sets apart means that the explosions of the wreck break out where the hull was not smoking before, and the death still looks like something new. The comment above that function should say so, because otherwise someone could later move the smoke onto an odd gun without noticing the overlap.

Emitting from four guns on each frame would be wasteful and could hide bullets behind debris. Instead I let the frame number pick one table entry, so the guns take turns and each gets one puff every four frames. That caps the steady smoke at one puff per frame for a carrier, whatever its damage, and it removes the need for a loop. A gun whose limit has not been reached simply lets its turn pass.

The scale of a puff runs from 0.1 at the gun's own limit towards 0.25 at zero hit points. Both values stay under the 0.3 that the wreck uses, so a damaged hull never smokes as heavily as a burning wreck. The wreck's 0.3 and its drift of -0.1 along x are literals in Dying today. I give them names beside the new values, so that the comparison can be read in one place and both kinds of smoke share one drift. The wreck passes the same numbers as before.

Take a launched carrier at 4000 hit points. Today frames 100 and 101 show nothing on the hull. With the new rule, frame 100 picks gun 4, whose limit is 6000; two thirds of that limit is left, so the scale is 0.15. Frame 101 picks gun 6, which is exactly at its limit of 4000 and therefore starts at 0.1. Frame 102 picks gun 2, whose limit is 2000, and nothing is emitted. At 6001 hit points no gun smokes at all, because the comparison lets a gun start at its limit and not above it.

In the last eighth I add a burst of two pieces every 45 frames. Because 45 is not a multiple of the four guns, successive bursts come from different guns: frames 45, 90, 135 and 180 pick guns 6, 2, 8 and 4. At 900 hit points, frame 135 gives gun 8 a puff at a scale of about 0.115 and a burst as well. At that point all four guns are past their limits, so no burst can come from a gun that is not smoking.

The state decides whether any of this applies. State 0 is the wait and state -1 is the wreck, so I return early for anything not above zero. A carrier that runs out of time goes to state 16 and keeps smoking on its way out, which is right, since its damage has not gone away. A gun that the model does not have yields no node and is passed over. I also hold negative hit points at zero in the scale, although a carrier in that condition should probably already be in its wreck state.

The rule lives in a file-local function that takes the carrier, because the public accessors are enough for it and the class interface then stays as it is. I call it after KeepLasers, when the state for this frame is settled, including a switch to 16. The rule itself draws no random numbers. The debris helpers probably take theirs from the effect generator, but that still has to be checked, because draws from the gameplay generator would disturb recorded games.

A test should launch a carrier, set its hit points and step four frames while watching the debris. It should find none at 6001, one puff per four frames at 6000, and four at 1000, plus the burst when one of those frames is a multiple of 45. It should also find no damage smoke from a carrier that is still waiting, even with its hit points lowered by hand. For the wreck, the emission from big explosions should keep its scale and drift.

@@ -1,5 +1,6 @@
 // The escort carrier: creator and setup, the frame around its states, the wait on its anchor, the
-// launch, the glides, the death with its wreck and escorts, and the leave at the time limit.
+// launch, the glides, the smoke of a damaged hull, the death with its wreck and escorts, and the
+// leave at the time limit.
 #include "Game/Character/Enemy/EnemyEscortCarrier.h"
 
 #include "Data/RandomGenerator.h"
@@ -27,6 +28,31 @@
 // Index of the token that names the anchor node, so a usable command has at least four tokens.
 constexpr std::size_t kAnchorToken = 3;
 
+// The drift of the smoke from a gun, the same for a damaged hull and for the wreck.
+const plat::Vec3 kSmokeDrift{-0.1f, 0.0f, 0.0f};
+// Smoke scales. A gun of the damaged hull starts at the light one and grows towards the heavy one
+// as the hit points fall; both stay below that of the wreck.
+constexpr float kLightSmoke = 0.1f;
+constexpr float kHeavySmoke = 0.25f;
+constexpr float kWreckSmoke = 0.3f;
+// Frames between two debris bursts of a hull in its last stage. Not a multiple of the number of
+// damaged guns, so that successive bursts come from different guns.
+constexpr std::int32_t kBurstInterval = 45;
+
+// A gun that smokes once the hit points are down to its limit.
+struct DamagedGun {
+    std::int32_t gun;
+    std::int32_t limit;
+};
+// Even guns only: the explosions of the wreck take the odd ones. The last entry has the lowest
+// limit, so at that limit all the guns listed here smoke.
+constexpr std::array<DamagedGun, 4> kDamagedGuns = {{
+    {4, EnemyEscortCarrier::kHitPoints * 3 / 4},
+    {6, EnemyEscortCarrier::kHitPoints / 2},
+    {2, EnemyEscortCarrier::kHitPoints / 4},
+    {8, EnemyEscortCarrier::kHitPoints / 8},
+}};
+
 // The anchor node's id, -1 when the stage has no such camera or node.
 std::int32_t FindAnchor(const std::string& name) {
     CameraNode* camera = gGraphicsDevice.FindCamera(Txt(txt::CarrierAnchorCamera));
@@ -40,6 +66,32 @@
     return FindVisualAs<VisualScreenEffects>(txt::VisualNameScreenEffects);
 }
 
+// Light at the gun's limit, heavy when no hit points are left.
+float DamageSmokeScale(std::int32_t hitPoints, std::int32_t limit) {
+    const float left = static_cast<float>(std::max(hitPoints, 0)) / static_cast<float>(limit);
+    return kHeavySmoke + (kLightSmoke - kHeavySmoke) * left;
+}
+
+// The smoke and debris of a damaged hull, worked out afresh from the hit points on each frame.
+void ShowDamage(EnemyEscortCarrier& carrier) {
+    // A waiting carrier cannot be hit yet, and the wreck has its explosions.
+    if (carrier.GetState() <= 0)
+        return;
+    // The guns take turns, one a frame, so the smoke costs at most one puff per frame however
+    // badly the hull is damaged.
+    const std::int32_t frame = carrier.GetFrame();
+    const DamagedGun& damaged = kDamagedGuns[static_cast<std::size_t>(frame) % kDamagedGuns.size()];
+    const std::int32_t hitPoints = carrier.GetHitPoints();
+    if (hitPoints > damaged.limit)
+        return;
+    const std::int32_t node = carrier.FindPart(EnemyEscortCarrier::GunPart(damaged.gun));
+    if (node < 0)
+        return;
+    carrier.EmitDebrisAtNode(DamageSmokeScale(hitPoints, damaged.limit), kSmokeDrift, node);
+    if (hitPoints <= kDamagedGuns.back().limit && frame % kBurstInterval == 0)
+        carrier.BurstDebrisAtNode(2, 1, 0.4f, node);
+}
+
 } // namespace
 
 Character* EnemyEscortCarrier::Create(const SpawnParameters& params) {
@@ -72,7 +124,8 @@
 // Shuffles five indices by swapping each with one drawn from itself onwards, then turns them into
 // the odd guns 1, 3, 5, 7 and 9, so no gun comes up twice. A draw that keeps returning 4 gives 9,
 // 1, 3, 5, 7. The caller supplies the draw, and its result is clamped so that it cannot index
-// outside the array.
+// outside the array. The even guns are left to the smoke of the damaged hull, so the wreck breaks
+// out where the hull was not smoking before.
 std::array<std::int32_t, 5> EnemyEscortCarrier::ShuffledWreckGuns(
     const std::function<std::int32_t(std::int32_t, std::int32_t)>& draw) {
     std::array<std::int32_t, 5> order = {0, 1, 2, 3, 4};
@@ -186,6 +239,8 @@
         SetState(16, 0);
     KeepBeam();
     KeepLasers();
+    // After the last change of state, so a leaving carrier goes on smoking from its first frame.
+    ShowDamage(*this);
     // This is how a leaving carrier ends. The wreck is exempt, since its path may pass -200 early:
     // from x = 35 it sinks towards -315, and Dying has to run its full length.
     if (position.x < -200.0f && state != -1)
@@ -390,7 +445,7 @@
             PlaySound(Txt(txt::CueEscortCarrierExplosion));
         }
         if (explosion.big && f > explosion.frame)
-            EmitDebrisAtNode(0.3f, {-0.1f, 0.0f, 0.0f}, explosion.node);
+            EmitDebrisAtNode(kWreckSmoke, kSmokeDrift, explosion.node);
     }
     // Waits for the first dying frame, when Update has just sampled the path position and velocity
     // that the fall starts from.
